The tests for WriteFileReplacing leave part of its contract unchecked. When the target is a folder, no test notices a temporary file left beside it, and elsewhere leftovers are only counted, so a stray file in place of the target would pass. Stored content is compared only for short plain text that grows with each successful write. Please have the tests check which entries a write leaves in its folder, and cover binary, large, shorter and empty content, neighbouring files and an empty folder as target. The exports rely on this helper not damaging or littering user folders.

The contract of WriteFileReplacing is stated beside its declaration: content goes to a temporary file next to the path and is renamed into place, a failed write never destroys the file that was there, and the temporary file is removed when anything fails. That gives three things to observe from outside, namely the return value, the bytes in the target, and the set of entries in the folder. The present tests check the first well, the second only for short text, and the third in a single place and only as a number.

The weakest spot is the test that passes a folder as the target. It creates sub/keep, expects a write to sub to return false, and then checks that sub/keep is still a directory. It never looks at what lies next to sub. Yet this is probably the one failure in these tests where a temporary file really comes into being: the parent folder is writable, so creating the file succeeds, and the refusal then comes from the rename. The other two failures, a folder without write permission and a parent that does not exist, most likely fail before any temporary file can be created. So the removal of that file is claimed but not exercised by any check.

Suppose the cleanup broke and a write to sub left a file called sub.tmp behind; the name is only an illustration. Under the present lines the write still returns false and sub/keep is still a directory, so both expectations hold and the test passes. If the test compares the names in the folder, it finds sub and sub.tmp where only sub is expected, and it fails with the stray name in the message.

The check at the end of the failed-write test has a different weakness. It takes std::distance over a directory_iterator and expects 1, with a comment saying that nothing but the target is left. The number does not say that. If out.txt vanished during the write into the missing folder and one stray file appeared, the distance would still be 1 and the check would pass. Comparing against the single name out.txt fails in that case, and reading the content again at that point shows that the target also still holds its last good content.

I therefore want one small fixture helper, NamesIn, which returns the entry names directly inside a folder as a vector of strings. The iteration order of directory_iterator is unspecified, so the helper sorts the names, which needs the algorithm header. A short alias, Names, keeps the expected lists readable. I considered keeping the count and adding an existence check for the target beside it, but that takes two expectations for every case, and a failure would report only that 2 is not 1. A list of names says the same thing in one comparison and identifies the leftover.

I also considered putting the stray-file check into TearDown so that it would run for every file test. I prefer not to, because the expected entries differ from test to test: one test has a single file, another has folders it made itself. TearDown would need each test to register its expectations, which is more machinery than an explicit line where the result matters. An explicit line also allows the check to run in the middle of a test, for example straight after the write of "lost" is refused. The folder then still has read and execute permission for its owner, which is enough to list it.

Content is the other gap. The successful writes in the failed-write test store "old" and then "new content", so 3 bytes are followed by 11, and the existence test stores the 5 bytes of "12345". No replacing write makes a file shorter. A version that wrote over the old file without truncating it would pass today when run as root, where the read-only folder check is skipped. If it stored "short" over a longer file, the tail of the longer content would remain, and only a comparison after a shrinking write reveals that.

The parameter is a std::string_view, so content may hold any byte, including zero. I want a seven-byte value with a zero byte, a carriage return, a line feed, 0x1a and 0xff between two letters. If the content were treated as a C string, the file would hold just the leading a, and FileSizeOf would give 1 instead of 7. A second value of 300000 characters is meant to exceed a typical stdio buffer, so that a write in several pieces is covered as well. For that one I compare with EXPECT_TRUE and an equality, because EXPECT_EQ could print both strings in full when they differ.

Empty content deserves its own step. The result should be a file that exists and has size 0, and the header reserves -1 for a file that cannot be opened. The existence test already pins -1 for the missing file, so an expectation of 0 completes the distinction. In that same test I also want the folder to be empty after FileExists and FileSizeOf have been asked about a missing x.bin, since a query should not create the file it asks about, and to hold only x.bin after the write.

Neighbouring files need a case too, because the temporary file is created in the same folder as the user's other files. Writing a.txt, then b.txt, then a.txt again should leave "third" in the first and "second" in the second, with exactly those two names present. I keep the file names ordinary and do not guess at the temporary naming scheme, because the header does not promise one and a test should not fix it by accident.

For folder targets, sub contains keep, so an implementation that first tried to delete the target might fail simply because the folder is not empty. An empty folder removes that accidental protection. On a POSIX system, renaming a regular file onto a directory fails whether or not the directory is empty, so the expected result is again false, with the folder still in place and no new entry beside it. This follows from the existing rule that a folder is refused as a target.

Nothing outside the tests has to change. Each expectation rests on what the header promises or on what the present checks already require, so they should hold with the helpers as they stand; I still have to confirm that by running them. The opening comment should also mention that content is stored byte for byte and that stray files are ruled out after successful writes as well as failed ones, since it currently ties that promise to failure alone. The existing expectations stay, apart from the count, which gives way to the stricter comparison of names.

@@ -1,12 +1,13 @@
 /*
  * Tests the log's debug filter and the file helpers. LogShows decides for each message whether it
  * is kept, and MemoryLog applies that decision as lines are added. The file tests cover path
- * splitting, existence and size, and WriteFileReplacing, which must keep an existing target and
- * leave no stray files when it fails. Each file test works in its own temporary folder, named
- * after the random seed and the test name.
+ * splitting, existence and size, and WriteFileReplacing, which must store its content byte for
+ * byte, keep an existing target when it fails, and leave no stray files whether it fails or not.
+ * Each file test works in its own temporary folder, named after the random seed and the test name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  using Names = std::vector<std::string>;
+  // The names directly inside a folder, sorted because directory_iterator promises no order.
+  // Comparing names rather than a count shows which file is stray or missing.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -79,10 +91,51 @@
   auto p = (dir_ / "x.bin").string();
   EXPECT_FALSE(FileExists(p));
   EXPECT_EQ(FileSizeOf(p), -1);
+  EXPECT_TRUE(NamesIn(dir_).empty()); // asking about a missing file does not create it
   ASSERT_TRUE(WriteFileReplacing(p, "12345"));
+  EXPECT_EQ(NamesIn(dir_), Names{"x.bin"});
   EXPECT_TRUE(FileExists(p));
   EXPECT_EQ(FileSizeOf(p), 5);
   EXPECT_FALSE(FileExists(dir_.string())); // a folder is not a file
+}
+
+TEST_F(FilesTest, ReplacingWriteStoresTheContentByteForByte) {
+  auto p = (dir_ / "data.bin").string();
+  // Line ends and bytes above 127 pass through unchanged, and a zero byte does not end the content.
+  const std::string bytes{'a', '\0', '\r', '\n', '\x1a', '\xff', 'z'};
+  ASSERT_TRUE(WriteFileReplacing(p, bytes));
+  EXPECT_EQ(Read(p), bytes);
+  EXPECT_EQ(FileSizeOf(p), 7);
+
+  // Content larger than a typical stream buffer arrives complete.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) {
+    large.push_back(static_cast<char>('a' + i % 26));
+  }
+  ASSERT_TRUE(WriteFileReplacing(p, large));
+  EXPECT_TRUE(Read(p) == large); // EXPECT_EQ could print both strings in full
+  EXPECT_EQ(FileSizeOf(p), 300000);
+
+  // Shorter content leaves no tail of the longer file it replaces.
+  ASSERT_TRUE(WriteFileReplacing(p, "short"));
+  EXPECT_EQ(Read(p), "short");
+
+  // Empty content gives an empty file, which is not the same as a missing one.
+  ASSERT_TRUE(WriteFileReplacing(p, std::string()));
+  EXPECT_TRUE(FileExists(p));
+  EXPECT_EQ(FileSizeOf(p), 0);
+  EXPECT_EQ(NamesIn(dir_), Names{"data.bin"});
+}
+
+TEST_F(FilesTest, ReplacingWriteLeavesNeighboursAlone) {
+  auto a = (dir_ / "a.txt").string();
+  auto b = (dir_ / "b.txt").string();
+  ASSERT_TRUE(WriteFileReplacing(a, "first"));
+  ASSERT_TRUE(WriteFileReplacing(b, "second"));
+  ASSERT_TRUE(WriteFileReplacing(a, "third"));
+  EXPECT_EQ(Read(a), "third");
+  EXPECT_EQ(Read(b), "second");
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(FilesTest, ReplacingWriteKeepsTheOldFileWhenItFails) {
@@ -95,20 +148,32 @@
     // check that follows shows that the old content survives.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WriteFileReplacing(p, "lost"));
+    EXPECT_EQ(NamesIn(dir_), Names{"out.txt"});
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(p), "new content");
   }
   // A target in a folder that does not exist fails, and it creates neither the folder nor a
   // temporary file.
   EXPECT_FALSE(WriteFileReplacing((dir_ / "missing" / "f.txt").string(), "x"));
-  // Nothing but the target is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // Nothing but the target is left behind, and it still holds the last content written to it.
+  EXPECT_EQ(NamesIn(dir_), Names{"out.txt"});
+  EXPECT_EQ(Read(p), "new content");
 }
 
 TEST_F(FilesTest, ReplacingWriteRefusesAFolderAsTarget) {
   std::filesystem::create_directories(dir_ / "sub" / "keep");
   EXPECT_FALSE(WriteFileReplacing((dir_ / "sub").string(), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub" / "keep"));
+  // The parent folder is writable, so a temporary file may exist by the time the target is
+  // refused; it must be gone again.
+  EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{"keep"});
+
+  // An empty folder could be deleted to make room for the file, but it is refused just the same.
+  std::filesystem::create_directories(dir_ / "empty");
+  EXPECT_FALSE(WriteFileReplacing((dir_ / "empty").string(), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "empty"));
+  EXPECT_EQ(NamesIn(dir_), (Names{"empty", "sub"}));
 }
 
 } // namespace
